The fresh-database story only ever logs in with correct credentials, so a login window that let everybody in would still pass. It should also show that the clerk's account is refused before the person exists, and afterwards with a wrong password or the administrator's. It should check that the login identifies the person just added, that the person's row holds the chosen department, and that saving leaves exactly one receipt. The long test body should read as named stages, still running as firstReceipt and stopping at the first failed stage. Existing checks must stay.

The test tells one story in one slot, firstReceipt: the administrator adds a department and a person, the person logs in, and the administrator saves a receipt. The logins in it are admin with Secret1 and LS with pw4, and all of them are expected to succeed. The login helper already handles a refusal, because it deletes the window when doLogin() returns false, but the story never makes use of that path.

This leaves a real gap. Suppose doLogin() ignored the password and accepted any known account. Under the present lines, LS with pw4 returns true, var::userDeptID equals dept, and the story goes on to the receipt without a complaint. The claim that the person logs in with the password given in the entry window is therefore only half tested: the right password works, but nothing shows that it matters.

With the new lines, the same faulty program is caught. LS with pw5 makes login return true, loginRefused returns false, and the QVERIFY in logInAsPerson fails. With a correct program, login returns false for pw5, there is no main window, and loginRefused returns true. The same holds for LS with Secret1, which is the administrator's password and must not open another person's account.

I also want a refusal at the very beginning, before the person is added. The story starts on a database where nobody has the account ls, so I check that count first and then expect ls with pw4 to be refused. These are the credentials that work later, with only the letter case of the account differing. The pair of results shows that adding the person is what opens the door.

A refusal needs more than a false return value. If doLogin() returned false but had already opened the main window, the user would be inside anyway. So loginRefused also requires frmMain::current() to be null. For this to mean something, the successful login must leave a main window, and I check that as well right after LS with pw4. The header of frmLogin promises exactly this: true when the user is logged in and the main window is shown.

Message boxes are the delicate part. A refused login probably tells the user why in a message box, and the receipt stage later expects messages() to be empty. Without any care, the new refusals would break that check. I therefore call orvo::ui::Messages::reset() inside loginRefused, once the outcome is known. The test kit uses the same call to start a client with nothing shown.

That reset must not weaken what is checked today. A box raised while adding the department or the person would be forgotten by the first refusal in logInAsPerson, and the later check would no longer see it. So addPerson ends with its own comparison of messages() against an empty list, before anything is reset. Boxes from the dictionary inserts are not a concern, since those are plain SQL statements. I do not expect any particular text from a refusal, because the wording is not this story's business.

I leave the error dialogs alone. Refusing a password is an ordinary outcome and should not go through frmError, so there is no reason to clear its record. If a refusal did raise an error dialog, the receipt stage's check of errorProcs() would probably report it, and I would want to hear about that.

The second gap is who is logged in. The present lines compare only var::userDeptID with dept. Since there is just one department in the story, a login that loaded a different person of that department would pass. I read the new person's id from the table into m_person and compare var::userID with it. I convert var::userID to qint32 so that both sides of QCOMPARE have the same type; I assume that it is an integer like var::userDeptID.

The person's row deserves its own look too. Right after the entry window closes, I expect exactly one person named 李四, a positive id, and a deptID equal to m_dept. If the entry window stored the wrong department, today's first sign would be the var::userDeptID comparison, where the fault could lie either in the save or in the login. With the row checked in addPerson, a later mismatch can be blamed on the login alone.

For the receipt, I count the rows of sto_In before the receipt windows are opened and again after the save, expecting 0 and then 1. The existing comparisons look up receipt->id, so they would not notice a save that wrote the header twice. The database is fresh and nothing earlier in the story writes a receipt, so 0 is the right starting value. The department and person comparisons stay as they are, apart from the name of the variable.

With these additions the single function would become hard to follow, so I divide it into named stages: refuseUnknownAccount, addDepartment, addPerson, fillDictionary, logInAsPerson and saveReceipt. The alternative is to make each stage a test slot of its own. Qt Test would then run later slots after an earlier one failed, and a slot could be picked on its own from the command line, although each stage depends on rows written before it. Keeping firstReceipt as the one slot avoids both problems, and its name stays valid for anyone who runs it by name.

There is one trap in this arrangement. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in addDepartment would not by itself stop firstReceipt. If the department row were missing, m_dept would be 0 and the story would run on into misleading failures. The loop in firstReceipt therefore asks QTest::currentTestFailed() after each stage and returns at once if it is true. The stages go under a plain private section so that Qt Test does not pick them up as slots.

Two values cross stage boundaries, the department's id and the person's id, so they become members that start at 0. The windows stay local to the stage that uses them, which matters because a new login replaces the main window they belong to. The comment on the class has to explain the stages and the members, and the one beside setAdminPassword should name addDepartment and saveReceipt, since those are now the places where the administrator logs in with Secret1.

@@ -39,19 +39,31 @@
     return in;
 }
 
+// Whether this login is refused and leaves no main window behind. A refusal may tell the user why
+// in a message box; the boxes shown so far are forgotten here, so that a later check of messages()
+// sees only what came after. Boxes of earlier steps must be checked before this is called.
+bool loginRefused(const QString& account, const QString& password) {
+    const bool refused = !login(account, password) && !frmMain::current();
+    orvo::ui::Messages::reset();
+    return refused;
+}
+
 }  // namespace
 
-// One story in one test slot: each step uses rows that earlier steps wrote, so the steps cannot be
-// reordered or run alone. m_db is held from initTestCase to cleanupTestCase.
+// One story in one test slot, told in the steps that firstReceipt lists: each step uses rows that
+// earlier steps wrote, so the steps cannot be reordered or run alone. The ids that later steps
+// compare with are kept in members. m_db is held from initTestCase to cleanupTestCase.
 class TestFreshDb : public QObject {
     Q_OBJECT
     std::unique_ptr<Db> m_db;
+    qint32 m_dept = 0;    // the department added in the tree
+    qint32 m_person = 0;  // the person added in the entry window
 
 private slots:
     void initTestCase() {
         orvo::database::installRoutines();
         m_db = std::make_unique<Db>();
-        // Must be the password that both administrator logins in firstReceipt use.
+        // Must be the password that the administrator uses in addDepartment and saveReceipt.
         orvo::database::setAdminPassword(cn(), QStringLiteral("Secret1"));
         resetAll();
     }
@@ -63,7 +75,28 @@
         m_db.reset();
     }
 
+    // A check that fails inside a step returns from that step alone, so the story asks after each
+    // step whether it may go on.
     void firstReceipt() {
+        for (const auto step : {&TestFreshDb::refuseUnknownAccount, &TestFreshDb::addDepartment,
+                                &TestFreshDb::addPerson, &TestFreshDb::fillDictionary,
+                                &TestFreshDb::logInAsPerson, &TestFreshDb::saveReceipt}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The account and password that logInAsPerson gets in with later open nothing before the
+    // person has been added.
+    void refuseUnknownAccount() {
+        QCOMPARE(count("SELECT count(*) FROM person WHERE account = 'ls'"), 0);
+        QVERIFY(loginRefused(QStringLiteral("ls"), QStringLiteral("pw4")));
+    }
+
+    // The administrator's first login, which lasts until the end of fillDictionary.
+    void addDepartment() {
         QVERIFY(login(QStringLiteral("admin"), QStringLiteral("Secret1")));
         // Runs before the first FormFactory::open of each administrator login. The person's login
         // in between opens no window through the factory and does without it.
@@ -77,10 +110,12 @@
         treetest::finishEdit(tree->tree(), QStringLiteral("成品库"));
         // Read back from the table, so the edit in the tree must have reached the database. With
         // no such row the empty result converts to 0, which the next check refuses.
-        const qint32 dept = cn().scalar("SELECT id FROM department WHERE deptName = '成品库'").toInt();
-        QVERIFY(dept > 0);
-
-        // The person, through the list's entry window.
+        m_dept = cn().scalar("SELECT id FROM department WHERE deptName = '成品库'").toInt();
+        QVERIFY(m_dept > 0);
+    }
+
+    // The person, through the list's entry window.
+    void addPerson() {
         auto* list = qobject_cast<frmPsnList*>(FormFactory::open(QStringLiteral("psnMng")));
         QVERIFY(list);
         QVERIFY(list->bar()->clickTool(QStringLiteral("functionBand"), QStringLiteral("add")));
@@ -99,8 +134,19 @@
         // must have reached it through the save.
         QCOMPARE(list->recordCount, 1);
         QVERIFY(add->close());
-
-        // What a receipt picks from the dictionary.
+        // The row itself, so that a wrong department in a later login can be told from a wrong
+        // department in the save.
+        QCOMPARE(count("SELECT count(*) FROM person WHERE name = '李四'"), 1);
+        m_person = cn().scalar("SELECT id FROM person WHERE name = '李四'").toInt();
+        QVERIFY(m_person > 0);
+        QCOMPARE(column(m_person, "deptID").toInt(), m_dept);
+        // The refused logins of logInAsPerson forget the message boxes shown so far, so those of
+        // the department and the person are checked here.
+        QCOMPARE(messages(), QStringList());
+    }
+
+    // What a receipt picks from the dictionary.
+    void fillDictionary() {
         cn().execute("INSERT INTO sto_InType (inType) VALUES ('生产入库')");
         cn().execute("INSERT INTO workShop (name) VALUES ('一车间')");
         cn().execute("INSERT INTO sto_Pos (pos) VALUES ('A区')");
@@ -110,14 +156,27 @@
         cn().execute("INSERT INTO pro_Token (token, catlogID, unitWeight) VALUES ('P100', ?, 2.0)", {series});
         cn().execute("INSERT INTO pro_OxColor (oxColor) VALUES ('银白')");
         cn().execute("INSERT INTO pro_Metal (metal) VALUES ('6063')");
-
-        // The new person logs in with the password given; without a role yet, the administrator
-        // saves the first receipt, which the new person takes into the department.
+    }
+
+    // The new person logs in with the password given in the entry window; a wrong password and the
+    // administrator's are refused. The account was entered in small letters and is typed here in
+    // capitals.
+    void logInAsPerson() {
+        QVERIFY(loginRefused(QStringLiteral("LS"), QStringLiteral("pw5")));
+        QVERIFY(loginRefused(QStringLiteral("LS"), QStringLiteral("Secret1")));
         QVERIFY(login(QStringLiteral("LS"), QStringLiteral("pw4")));
+        QVERIFY(frmMain::current());
+        QCOMPARE(qint32(var::userID), m_person);
         // The department was picked by name in the entry window; here its id must come back
         // through the login.
-        QCOMPARE(var::userDeptID, dept);
+        QCOMPARE(var::userDeptID, m_dept);
+    }
+
+    // The new person has no role yet, so the administrator saves the first receipt, which the new
+    // person takes into the department.
+    void saveReceipt() {
         QVERIFY(login(QStringLiteral("admin"), QStringLiteral("Secret1")));
+        QCOMPARE(count("SELECT count(*) FROM sto_In"), 0);
         installWindowTable();
         auto* receipts = qobject_cast<frmInStoreList*>(FormFactory::open(QStringLiteral("proInStore")));
         QVERIFY(receipts);
@@ -148,8 +207,10 @@
         QCOMPARE(frmAlert::shown(), QStringList{"保存成功!"});
         // The receipt stores the department as its id but the person as the plain name, hence the
         // two different comparisons.
-        QCOMPARE(column(receipt->id, "stoInCop", "sto_In").toInt(), dept);
+        QCOMPARE(column(receipt->id, "stoInCop", "sto_In").toInt(), m_dept);
         QCOMPARE(column(receipt->id, "stoInPsn", "sto_In").toString(), QString("李四"));
+        // One save, one receipt with one line.
+        QCOMPARE(count("SELECT count(*) FROM sto_In"), 1);
         QCOMPARE(count("SELECT count(*) FROM sto_InDetail WHERE mainID = ?", {receipt->id}), 1);
     }
 };
